The tests for LCreateParamTable mostly work on tables with a single parameter, so they cannot tell whether an operation touches only the parameter it names. Replacing or removing one entry, comparing tables and copying them should also be checked on a table that holds one parameter of each type, with the remaining entries verified as well. Equality should cover a missing id, a different id and a change to any one entry. A mismatch in table contents should print ids, values and types readably. Existing checks stay, and the table itself does not change.

LCreateParamTable is a map, and the interesting promise of a map is that an operation on one key leaves the other keys alone. The present checks barely touch that promise. In the unknown-type test the table is empty after one RemoveParam of WIDTH, so there is no second entry that a wrong removal could damage. In the equality test both changes to b go to the same id, AUTO_VALUE_SET. The copy test starts from an empty table and adds only min.

This matters because plausible mistakes slip through. Suppose RemoveParam cleared the whole map instead of erasing one key. With only WIDTH stored, the right result and the wrong one are both an empty map, so EXPECT_TRUE on GetParams().empty() passes either way. The type check after removing RATIO looks at the returned code and does not ask what is left in the table.

Equality has the same blind spot. If IsEqual compared only the first entry, the changes to AUTO_VALUE_SET would still be noticed, because the entry under test is the first one. A comparison that ignored ids would also get past those two changes, since they alter the type and then the value while the id stays the same. A descriptor with several parameters could then be judged equal to a different one.

I want one shared starting point for these cases, so I add OneParamOfEachType, which returns a CreateParamMap with CAPTION, IS_RADIO, RATIO and WIDTH, typed String, Boolean, Real and Integer. Four entries give a first, a last and two in the middle, and one entry per type means a removal loop also covers every type code. Each test takes its own copy of the map, so it can apply the expected change to that copy and compare it with the table.

For the comparison I could write EXPECT_EQ on the two maps directly, because CreateParamValue has an equality operator. However, that struct has no stream operator, so googletest would print its raw bytes on failure. A small Describe function that turns each entry into one std::wstring serves better. KnownIDs probably converts to standard strings for the same reason. The vector keeps the map order, so a missing entry is easy to spot in the output.

I also considered using IsEqual itself to verify contents. That would make the checks for SetParam and RemoveParam depend on a function that is under test here too, and a fault in IsEqual could hide a fault elsewhere. Comparing the rows from GetParams keeps the two apart.

For SetParam, I replace RATIO with the value 3 and IntegerType, expect S_FALSE, and then compare all rows. After that I set ratio in lower case, which must answer S_OK and add a fifth entry beside RATIO. The lines above it only show that GetParamValue does not find the lower-case id, so this adds the writing side of the same rule.

An unknown type code deserves the same treatment. The header says that a code outside 0 to 3 stores an empty type name, and that has to hold when an existing entry already carries a name. Setting WIDTH to 13 with code 7 must therefore leave the row with an empty type instead of the old Integer, while the other three rows stay as they were.

For RemoveParam, I first try Ratio, which differs from RATIO only in letter case. The id is absent, so the answer is E_INVALIDARG and the table keeps its four rows. Then I remove RATIO, CAPTION, WIDTH and IS_RADIO in turn, checking the value, the type code and the remaining rows each time. With the clearing mistake described above, the first removal would leave no rows where CAPTION, IS_RADIO and WIDTH are expected, so the test would fail at once.

The equality cases walk over all four entries. For each one I build a table without it and compare in both directions, because a loop over only one side can miss an extra entry on the other. Then I store the same value and type under OTHER_ID, which keeps the size at four and isolates the id. Finally, I change only the value. With a comparison that stops at the first entry, changing the value of RATIO would go unnoticed because CAPTION comes first and still matches; now that result fails the check.

I also want one positive case with more than one entry, so that the new equality checks do not all expect false. Filling a table through SetParam in reverse order must give a table equal to the one made by Create, because the map orders its keys itself. ParseTypeName supplies the type code for each stored name there, which avoids a second list of codes in the test.

The known-id test already builds two tables from the same params and then sets two more ids on second, but it only counts the entries of first. Comparing rows shows that first still equals params and that second holds exactly those entries plus USE_PARENT_TOOLTIP and A_FIRST with the value 2. The directly constructed copy gets the same comparison next to its size check, so the one entry it holds is checked for id, value and type and not merely counted.

For CreateCopy, I start the table with the four entries and keep min as a fifth. The present check changes min in the copy and reads 0 from the original. I add the removal of WIDTH from the copy and then compare every row of the original, since a shared map would show either change. The later copy through the LRefCountedObject overload then works on five entries as well, because it starts from the same table.

One thing to watch is the process-wide list of known ids, since Create enters every id it is given. The new ids must not include ONLY_IN_A_COPY, which the test of the directly constructed table expects to be absent, and none of mine does. Order and uniqueness are checked without an exact size, so additional ids such as CAPTION or OTHER_ID do no harm. No existing expectation is relaxed, and all the new ones follow from the documented behaviour of the table.

@@ -33,6 +33,26 @@
 bool IsKnown(const wchar_t* id) {
     // Find answers a negative index when the id is absent.
     return GetKnownCreateParamIDs().Find(WString(id), true) >= 0;
+}
+
+// Several entries, so that a test can see whether an operation on one of them touches the others.
+CreateParamMap OneParamOfEachType() {
+    CreateParamMap params;
+    params[L"CAPTION"] = {L"Volume", L"String"};
+    params[L"IS_RADIO"] = {L"True", L"Boolean"};
+    params[L"RATIO"] = {L"0.5", L"Real"};
+    params[L"WIDTH"] = {L"12", L"Integer"};
+    return params;
+}
+
+// One text per parameter, in the order of the map, so that a mismatch prints what each side holds.
+std::vector<std::wstring> Describe(const CreateParamMap& params) {
+    std::vector<std::wstring> rows;
+    for (const auto& [id, param] : params) {
+        rows.push_back(id.ToStdWString() + L" = " + param.value.ToStdWString() + L" : " +
+                       param.typeName.ToStdWString());
+    }
+    return rows;
 }
 
 TEST(CreateParamTable, SetParamAddsReplacesAndRefusesAnEmptyId) {
@@ -54,6 +74,18 @@
     EXPECT_FALSE(table->GetParamValue(L"auto_value_set", value));
 }
 
+TEST(CreateParamTable, SetParamChangesOnlyTheNamedParameter) {
+    CreateParamMap expected = OneParamOfEachType();
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create(expected);
+    EXPECT_EQ(table->SetParam(L"RATIO", L"3", LCreateParamTable::IntegerType), S_FALSE);
+    expected[L"RATIO"] = {L"3", L"Integer"};
+    EXPECT_EQ(Describe(table->GetParams()), Describe(expected));
+    // Other letter case makes a new entry and leaves RATIO as it is.
+    EXPECT_EQ(table->SetParam(L"ratio", L"0.25", LCreateParamTable::RealType), S_OK);
+    expected[L"ratio"] = {L"0.25", L"Real"};
+    EXPECT_EQ(Describe(table->GetParams()), Describe(expected));
+}
+
 TEST(CreateParamTable, AnUnknownTypeCodeStoresAnEmptyTypeAndLeavesTheCallersCodeOnRemoval) {
     RCPtr<LCreateParamTable> table = LCreateParamTable::Create();
     // Codes 0 to 3 have names and 7 does not. The parameter is still stored and the call succeeds,
@@ -72,6 +104,13 @@
     // Gone now, and an empty id is refused the same way.
     EXPECT_EQ(table->RemoveParam(L"WIDTH", value, code), E_INVALIDARG);
     EXPECT_EQ(table->RemoveParam(L"", value, code), E_INVALIDARG);
+
+    // Replacing a typed entry empties its type name too, and the other entries keep theirs.
+    CreateParamMap expected = OneParamOfEachType();
+    RCPtr<LCreateParamTable> full = LCreateParamTable::Create(expected);
+    EXPECT_EQ(full->SetParam(L"WIDTH", L"13", 7), S_FALSE);
+    expected[L"WIDTH"] = {L"13", L""};
+    EXPECT_EQ(Describe(full->GetParams()), Describe(expected));
 }
 
 TEST(CreateParamTable, RemoveParamGivesBackTheStoredType) {
@@ -82,6 +121,34 @@
     int32_t code = -1;
     EXPECT_EQ(table->RemoveParam(L"RATIO", value, code), S_OK);
     EXPECT_EQ(code, LCreateParamTable::RealType);
+}
+
+TEST(CreateParamTable, RemoveParamTakesOutOnlyTheNamedParameter) {
+    CreateParamMap expected = OneParamOfEachType();
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create(expected);
+    WString value;
+    int32_t code = -1;
+    // Other letter case names no entry, so nothing is taken out.
+    EXPECT_EQ(table->RemoveParam(L"Ratio", value, code), E_INVALIDARG);
+    EXPECT_EQ(Describe(table->GetParams()), Describe(expected));
+
+    struct Row {
+        const wchar_t* id;
+        const wchar_t* value;
+        int32_t code;
+    };
+    // The first removal is from the middle of the table, where both neighbours must survive.
+    for (const Row& row : {Row{L"RATIO", L"0.5", LCreateParamTable::RealType},
+                           Row{L"CAPTION", L"Volume", LCreateParamTable::StringType},
+                           Row{L"WIDTH", L"12", LCreateParamTable::IntegerType},
+                           Row{L"IS_RADIO", L"True", LCreateParamTable::BooleanType}}) {
+        code = -1;
+        EXPECT_EQ(table->RemoveParam(row.id, value, code), S_OK) << row.id;
+        EXPECT_EQ(value, WString(row.value));
+        EXPECT_EQ(code, row.code) << row.id;
+        expected.erase(WString(row.id));
+        EXPECT_EQ(Describe(table->GetParams()), Describe(expected)) << row.id;
+    }
 }
 
 TEST(CreateParamTable, TypeNamesBothWays) {
@@ -133,6 +200,11 @@
     ExpectKnownIDsSortedAndUnique();
     // Letter case makes two entries in the table too.
     EXPECT_EQ(first->GetParams().size(), 3u);
+    // The ids set on the second table are in that table alone.
+    EXPECT_EQ(Describe(first->GetParams()), Describe(params));
+    params[L"USE_PARENT_TOOLTIP"] = {L"True", L"Boolean"};
+    params[L"A_FIRST"] = {L"2", L"Integer"};
+    EXPECT_EQ(Describe(second->GetParams()), Describe(params));
 }
 
 TEST(CreateParamTable, CopyingATableLeavesTheKnownIdsAlone) {
@@ -143,6 +215,7 @@
     // or SetParam.
     EXPECT_FALSE(IsKnown(L"ONLY_IN_A_COPY"));
     EXPECT_EQ(copy.GetParams().size(), 1u);
+    EXPECT_EQ(Describe(copy.GetParams()), Describe(params));
 }
 
 TEST(CreateParamTable, EqualityComparesIdsValuesAndTypes) {
@@ -160,8 +233,38 @@
     EXPECT_FALSE(a->IsEqual(b.Get()));
 }
 
+TEST(CreateParamTable, EqualityLooksAtEveryParameter) {
+    const CreateParamMap params = OneParamOfEachType();
+    RCPtr<LCreateParamTable> full = LCreateParamTable::Create(params);
+    for (const auto& [id, param] : params) {
+        // One entry is missing on one side, whichever side is asked.
+        CreateParamMap changed = params;
+        changed.erase(id);
+        RCPtr<LCreateParamTable> fewer = LCreateParamTable::Create(changed);
+        EXPECT_FALSE(full->IsEqual(fewer.Get())) << id;
+        EXPECT_FALSE(fewer->IsEqual(full.Get())) << id;
+        // The sizes agree again, and only the id of this entry differs.
+        changed[L"OTHER_ID"] = param;
+        RCPtr<LCreateParamTable> renamed = LCreateParamTable::Create(changed);
+        EXPECT_FALSE(full->IsEqual(renamed.Get())) << id;
+        // All ids agree, and only the value of this entry differs.
+        changed = params;
+        changed[id].value = L"changed";
+        RCPtr<LCreateParamTable> revalued = LCreateParamTable::Create(changed);
+        EXPECT_FALSE(full->IsEqual(revalued.Get())) << id;
+    }
+    // The order in which the parameters were set does not matter.
+    RCPtr<LCreateParamTable> reversed = LCreateParamTable::Create();
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        int32_t code = -1;
+        ASSERT_EQ(LCreateParamTable::ParseTypeName(it->second.typeName, code), S_OK);
+        EXPECT_EQ(reversed->SetParam(it->first, it->second.value, code), S_OK);
+    }
+    EXPECT_TRUE(full->IsEqual(reversed.Get()));
+}
+
 TEST(CreateParamTable, CreateCopyIsDeep) {
-    RCPtr<LCreateParamTable> table = LCreateParamTable::Create();
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create(OneParamOfEachType());
     table->SetParam(L"min", L"0", LCreateParamTable::IntegerType);
     RCPtr<LCreateParamTable> copy = table->CreateCopy();
     EXPECT_NE(copy.Get(), table.Get());
@@ -171,6 +274,12 @@
     WString value;
     ASSERT_TRUE(table->GetParamValue(L"min", value));
     EXPECT_EQ(value, WString(L"0"));
+    // Nor does taking an entry out of the copy, and the other entries are still there too.
+    int32_t code = -1;
+    EXPECT_EQ(copy->RemoveParam(L"WIDTH", value, code), S_OK);
+    CreateParamMap expected = OneParamOfEachType();
+    expected[L"min"] = {L"0", L"Integer"};
+    EXPECT_EQ(Describe(table->GetParams()), Describe(expected));
     // The object model's copy is the same.
     RCPtr<LRefCountedObject> generic;
     // This overload hands back a base class pointer, so the cast also proves that the copy has the
